The gateway's command line takes an option's value only as the argument after the option, so `--web-host=bench`, a form many programs accept, is refused. Please let a long option carry its value after an equals sign, for console starts and when installing the service. Command lines that are read today must keep their meaning, including an argument that happens to contain an equals sign.

At present main hands argc and argv to options_read as they arrive, and the error text beneath that call treats the argument at failed_at + 1 as the option's value. A value is therefore expected as a separate argument. `--web-host=bench` reaches options_read as one argument, which it probably compares whole against the option names and does not recognise. The user then gets "taverix-gateway: cannot take --web-host=bench", although the intent is plain.

The natural place might seem to be options_read itself, but main is also where the arguments go on to service_install, which takes argv's other arguments as the installed service's options. If main splits the joined form and carries on with the split argc and argv, the parser, the installing check and the installer all work from the same two-argument form, and none of them has to learn a second syntax. The usage text can stay as it is, because the form with a separate value remains valid.

Splitting every argument up front would be simpler, but it could change a command line that is accepted today. A value may itself start with two hyphens and contain an equals sign, for example an oddly named log file, and main does not know which options take values. So I read the arguments as given first, and split them only when that reading fails. Before the second reading I restore the defaults with options_default, because the first one may have filled in part of options, and I reset failed_at. If the second reading fails too, failed_at indexes the split arguments, which is why argc and argv have to be replaced together before the error text uses them.

The split happens at the first equals sign only, so a value may contain further ones. It applies to arguments that start with two hyphens and skips argv[0], the program's name. The strings of argv may be modified, so I can end the name in place with a zero and point at the character after it; no string is copied. The vector of pointers has to live in main, since argv points into it until the program ends, and it keeps the closing null pointer that argv normally has. An empty value, as in `--web-host=`, becomes an empty second argument and gets whatever treatment options_read gives that today.

With the new lines, `--web-host=bench` fails the first reading, becomes `--web-host` followed by `bench`, and is read exactly like the spaced form. A misspelt `--web-hots=bench` is still refused, though the message now shows the name and the value with a space between them. A test should start the program with the joined and the spaced form and expect the same behaviour, check that a value keeps its second equals sign, and check that an install with a joined option stores the option and its value as separate arguments.

@@ -3,6 +3,7 @@
 // installed as a service; both take the one run in gateway_run.h.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "command_line.h"
 #include "gateway_log.h"
@@ -30,6 +31,22 @@
 
 void console_warning(const char* text) { console_line(text, true); }
 
+// The arguments with each --name=value as two, --name and value, split at the first '='; a null
+// pointer ends them, as it ends argv. They point into argv's own strings, which are cut in place.
+std::vector<char*> split_joined_values(int argc, char** argv) {
+    std::vector<char*> split;
+    for (int i = 0; i < argc; ++i) {
+        split.push_back(argv[i]);
+        if (i == 0 || std::strncmp(argv[i], "--", 2) != 0) continue;
+        char* equals = std::strchr(argv[i], '=');
+        if (equals == nullptr) continue;
+        *equals = '\0';
+        split.push_back(equals + 1);
+    }
+    split.push_back(nullptr);
+    return split;
+}
+
 bool installing(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--install-service") == 0 || std::strcmp(argv[i], "--reinstall-service") == 0) return true;
@@ -50,7 +67,18 @@
     gateway::Options options;
     gateway::options_default(options);
     int failed_at = 0;
-    if (!gateway::options_read(argc, argv, options, failed_at)) {
+    bool understood = gateway::options_read(argc, argv, options, failed_at);
+    std::vector<char*> split;   // argv points into it once the arguments are split
+    if (!understood) {
+        // Split only now: a value such as a file's name may itself look like --name=value.
+        split = split_joined_values(argc, argv);
+        argc = static_cast<int>(split.size()) - 1;
+        argv = split.data();
+        gateway::options_default(options);
+        failed_at = 0;
+        understood = gateway::options_read(argc, argv, options, failed_at);
+    }
+    if (!understood) {
         if (failed_at < argc) {
             std::fprintf(stderr, "taverix-gateway: cannot take %s%s%s%s\n", argv[failed_at],
                          failed_at + 1 < argc && argv[failed_at][0] == '-' ? " " : "",
